In the tests, Type can only answer a modal dialog that contains a line edit. When a dialog asks for several lines of text in a plain text area, or offers fixed choices in a combo box that is not editable, the queued text is silently dropped and the dialog is rejected. The accepting path of such dialogs therefore cannot be tested with Type. Type should enter the text in these dialogs too, line breaks included, or select the choice with exactly that text, and then confirm. A choice that is not offered should still leave the dialog rejected. Dialogs with a line edit must be answered as they are today.

Type queues an answer that looks for a QLineEdit among the dialog's descendants. If it finds one, it selects the proposal, deletes it, types the new text and presses Return. If it finds none, it returns without touching the dialog, and Give then rejects whatever is still visible. That fallback keeps a test from hanging, but it also means that a line edit is the only kind of field that Type can fill.

Qt offers at least two common ways to ask for text without a line edit. QInputDialog can show a QPlainTextEdit for text of several lines, and it can show a QComboBox with a fixed list of items. A combo box that is not editable has no line edit inside it, so findChild returns a null pointer in both cases. From the test's side the answer was queued and consumed, yet the program under test sees a cancelled dialog.

Take a multi-line input box with the proposal "Dead load" and the call Type("Wind\nSnow"). Under the present lines, line is null, the lambda returns at once and the dialog is rejected, so the caller gets a cancellation. Under the new lines the text area is emptied, "Wind" is typed, Return starts a second line, "Snow" is typed, and a final Return on the dialog itself accepts it with both lines.

For the second case, take a combo box with the items "S235", "S355" and "S355 J2", and the call Type("S355"). Today this ends in the same rejection. With the change, Home selects "S235", one press of Down reaches "S355", the loop stops there because currentText equals the wanted text, and Return confirms the dialog.

The line edit has to keep its precedence and its exact treatment. I leave the findChild<QLineEdit*> call as it is and test its result first, so a dialog that has a line edit never reaches the new branches. Return also still goes to the line edit and not to the dialog, because the line edit should handle the key before the dialog closes. Spin boxes and editable combo boxes stay on this path, since each contains a line edit.

I do not use findChildren for the line edit, although the new fields use it. The two functions do not promise the same order for nested children, so taking the first element of a list could choose a different line edit in a form with group boxes. The new kinds of field have no earlier choice to preserve, so a filtered search is safe for them.

The filter matters for the new kinds. A dialog can hold a hidden combo box or a read-only text area that only displays a report, and a user could enter nothing in either. FirstUsable therefore accepts a field only if it is visible, enabled and not read-only. It reads the readOnly property by name, because QPlainTextEdit has that property and QComboBox does not. For the combo box the result is an invalid QVariant, whose toBool is false, so one template serves both classes.

Line breaks need their own handling. QTest::keyClicks is meant for printable characters, and I do not want to depend on what it does with a line feed. TypeLines splits the text at each line feed and presses Return between the pieces, which is also what a user does in a text area. A text without a line feed gives one piece and no such Return. An empty text gives one empty piece, so the area simply ends up empty.

Because Return inside a text area starts a new line, it cannot also confirm the dialog from there. The confirming Return therefore goes to the dialog, where it should trigger the default button. The combo box branch uses the same confirmation, so both new branches only have to say whether the entry succeeded, and the key press stands in one place after them.

For the combo box, the obvious alternative is to call setCurrentIndex with the result of findText. That is shorter, but the comment at the top says that these answers work the dialog's own controls with simulated mouse and key input, and a direct call would bypass that. It could also select an item that is disabled. Typing the letters is no better, because the keyboard search matches by prefix and a space can open the popup.

Walking with Home and Down avoids these problems, and it needs a clear bound. After Home, a list of n items needs at most n - 1 presses of Down, which is what starting step at 1 and stopping at count gives. Disabled items are skipped by the arrow keys, so a disabled choice is never reached, and the final comparison of currentText with the text returns false. If the list contains the same text twice, the first enabled one is selected.

A choice that does not exist is handled before any key is pressed. Choose asks findText first, which by default compares the whole text and respects case, and returns false if there is no match. The dialog then gets no Return and is left for Give to reject, as happens today. I prefer this to confirming whichever item happens to be current, because a misspelled choice in a test would then pass as an accepted dialog.

One consequence for callers is that a dialog without a line edit but with a writable text area or a matching choice is now accepted after Type, where it was rejected before. The suite queues Accept, Escape and Press for many dialogs, and none of those answers changes here. A test that uses Type precisely to get such a dialog rejected would notice the difference. That is unlikely, since Escape states that intention directly, but it is worth checking.

Tests should pin down the value that the dialog returns, not just that it closed. One should give a multi-line input box a proposal and a two-line text, and expect only the two new lines. Another should select "S355" in a list that also holds "S355 J2", and a third should ask for "S999" and expect a rejection. A read-only text area beside a combo box would confirm that the search passes over the area, and an ordinary text input box would confirm that the line edit path still works.

@@ -3,21 +3,38 @@
  * other than the one named frmStatus is shown, a zero-delay timer hands it to Give once the show
  * has finished. Give adds a description of the dialog to Seen, runs the oldest queued answer, and
  * rejects the dialog if it is still visible after that. Press, Type, Accept and Escape each queue
- * one answer that works the dialog's own controls with simulated mouse and key input.
+ * one answer that works the dialog's own controls with simulated mouse and key input. Type fills a
+ * line edit, else a plain text area, else it selects the item of that text in a combo box.
  */
 #include "app/Answers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace quarnel02::test {
 
 namespace {
+
+// Returns the first field of this class that a user could fill: visible, enabled and not read-only.
+// A class without a readOnly property gives an invalid variant here, which counts as writable.
+template <typename Field>
+Field* FirstUsable(const QDialog& dialog) {
+    const QList<Field*> fields = dialog.findChildren<Field*>();
+    for (Field* field : fields) {
+        if (field->isVisible() && field->isEnabled() && !field->property("readOnly").toBool()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 std::string IconName(QMessageBox::Icon icon) {
     switch (icon) {
@@ -47,6 +64,34 @@
     return "dialog: " + title;
 }
 
+// Replaces the content of a text area. Line breaks are pressed as Return, since keyClicks is meant
+// for printable characters.
+void TypeLines(QPlainTextEdit& area, const QString& text) {
+    area.selectAll();
+    QTest::keyClick(&area, Qt::Key_Delete);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(&area, Qt::Key_Return);
+        }
+        QTest::keyClicks(&area, lines[i]);
+    }
+}
+
+// Walks a combo box that is not editable to the item with exactly this text, and returns whether
+// it got there. Typed letters would only search by prefix, and a space can open the popup.
+bool Choose(QComboBox& choices, const QString& text) {
+    if (choices.findText(text) < 0) {
+        return false;
+    }
+    QTest::keyClick(&choices, Qt::Key_Home);
+    for (int step = 1; step < choices.count() && choices.currentText() != text; ++step) {
+        QTest::keyClick(&choices, Qt::Key_Down);
+    }
+    // The arrow keys skip disabled items, so an item that exists may still be out of reach.
+    return choices.currentText() == text;
+}
+
 }  // namespace
 
 Answers::Answers() {
@@ -71,18 +116,30 @@
 
 void Answers::Type(const std::string& text) {
     Add([text](QDialog& dialog) {
-        // Takes the first line edit among the dialog's descendants; a dialog without one is left
-        // for Give to reject.
-        auto* line = dialog.findChild<QLineEdit*>();
-        if (line == nullptr) {
+        const QString entry = QString::fromStdString(text);
+        // The first line edit among the dialog's descendants comes before any other field. Spin
+        // boxes and editable combo boxes are answered through the line edit inside them.
+        if (auto* line = dialog.findChild<QLineEdit*>()) {
+            // Selecting all and deleting empties the proposed text, so the typed text replaces it
+            // instead of joining it.
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Delete);
+            QTest::keyClicks(line, entry);
+            QTest::keyClick(line, Qt::Key_Return);
             return;
         }
-        // Selecting all and deleting empties the proposed text, so the typed text replaces it
-        // instead of joining it.
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, QString::fromStdString(text));
-        QTest::keyClick(line, Qt::Key_Return);
+        bool entered = false;
+        if (auto* area = FirstUsable<QPlainTextEdit>(dialog)) {
+            TypeLines(*area, entry);
+            entered = true;
+        } else if (auto* choices = FirstUsable<QComboBox>(dialog)) {
+            entered = Choose(*choices, entry);
+        }
+        // Return goes to the dialog, because a text area would take it as a line break. A dialog
+        // with none of these fields, or without that choice, is left for Give to reject.
+        if (entered) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        }
     });
 }
 
